Make the neighbour words ("{left-of}" and the other three) and the position words ("top", "bottom-right" and so on) work in a zoomed window. While a window is zoomed, the active pane's rectangle is the whole window, so these lookups compare the wrong place: a real neighbour is missed, or a pane that is not on that side is returned. They should go by where the panes sit in the window's layout, also when the window was resized during the zoom. Unzoomed windows, and zoomed ones without a layout tree matching their panes, must give today's results.

Both geometric lookups take pane rectangles at face value. directional_pane builds the active pane's box with box_of and compares it with the box of every other pane, and pane_description feeds box_of(pane) to its ordering key. That is right as long as the rectangles tile the window. Zooming breaks this assumption, because the active pane then covers the whole window while the other panes keep their rectangles.

Take a window 80 wide and 24 high with pane 0 from column 0 to 40 and pane 1 from column 41 to 80. Pane 0 is active and zoomed, so its box is left 0, top 0, right 80, bottom 24. For "{right-of}" the present code sees a pane that already ends at the window's right edge, so the search wraps and wants a neighbour whose left is 0. Pane 1 starts at 41, so the answer is empty, although pane 1 is exactly the pane to the right.

The opposite mistake happens too. For "{down-of}" the zoomed box spans all columns, so it overlaps pane 1's columns, and it touches the bottom edge, so the search wraps to panes whose top is 0. Pane 1 has top 0 and is returned, although it lies beside pane 0 and not below it. The position words suffer from the same box: the zoomed pane reaches all four edges of the window, so no pane can lie further out than it. For "bottom-right", pane 0 matches both edges of pane 1, and the tie then probably goes to pane 0.

The information that is needed still exists. The layout tree in window.layout holds one leaf per pane, and zooming changes only the active pane's rectangle, not the tree. So for a zoomed window I want to read the places from the tree, and for any other window I keep reading them from the panes. The comparisons themselves stay as they are, because they are correct once they get the right boxes.

One alternative is to unzoom before looking up. These functions take a const Window& and are documented as pure, so changing the window is out of the question. Unzooming a full copy of the window would work, but it duplicates the tree, the name and everything else just to obtain a few rectangles. Another alternative is to treat only the active pane specially and patch its box, but the size used for wrapping would then still come from the window, and that is a second source of error.

That second source is resizing. The window's documentation says that the tree is fitted to the window's size only when the window is not zoomed. If an 80-column window is zoomed and then grows to 120 columns, the tree still describes 80 columns. Wrapping left from a pane at left 0 with a width of 120 would look for a pane ending at 120, while the rightmost pane of the tree ends at 80. So the boxes and the size of the area must come from the same place. I therefore put them together in a small struct, Tiling, with one box per pane in list order plus a width and a height.

To turn the tree into rectangles I use apply_to_panes on a copy of the pane list. The tree also offers collect_leaf_geometries, but that gives the leaves in depth-first order, and the mirrored named layouts match panes to leaves through the leaf_order permutation. Applying that permutation here would repeat a rule which belongs to the tree. apply_to_panes already writes each pane's own rectangle, and the copy means that the window is not touched. The copy is made only for a zoomed window, so an ordinary lookup merely builds a short vector of boxes.

apply_to_panes leaves it to its caller to make sure that there is one leaf per pane. The window's invariants promise this, but layout is an optional, and a window assembled by hand may lack a tree or carry one that does not match. I check both the presence of the tree and its leaf_count, and otherwise fall back to the panes' rectangles and the window's size. In that case the lookup behaves as it does today, which is better than writing past the supplied rectangles.

Inside directional_pane the active pane now has to be identified by its position, because the boxes are kept in list order. window.position_of gives that position, and an empty result ends the lookup just as a missing active pane does now. The loop skips that position instead of comparing addresses. The choice between several neighbours still uses activity_stamp from the window's own panes, with the earlier pane winning a tie, so the zoom does not influence the ranking.

With the new code the example gives the expected answers. Pane 0's box comes from the tree as left 0, right 40, so "{right-of}" wants a neighbour starting at 41 and finds pane 1. For "{down-of}" the columns 0 to 40 and 41 to 80 do not overlap, so the answer is empty. For "bottom-right" only pane 1 reaches column 80, so pane 1 is returned. For "{left-of}" the answer is pane 1 both before and after, because the search wraps to the pane ending at 80 in either case.

Two comments would become wrong and need mending. The one at the top says that the boxes are computed from pane positions and sizes, which is no longer the whole story in a zoomed window. The one above borders speaks of the window's edge, whereas the width and height it receives are now those of the tiled area. cyclic_pane_offset depends only on list order, so zooming has no bearing on it.

Tests should build the two-pane window, zoom it, and pin "{right-of}" to pane 1, "{down-of}" to no pane and "bottom-right" to pane 1. A second case should widen the window while it is zoomed and check that "{left-of}" from pane 0 still wraps to pane 1. A mirrored main layout is worth a case as well, since there the list order and the leaf order differ. Finally, a zoomed window without a tree should give the same result as today, and the existing unzoomed expectations should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Picks panes within one window: the pane next to the active one on a given side, the pane at a
  * named edge or corner, or the pane some steps away in list order. The first two compare boxes
- * computed from pane positions and sizes; the last uses only the order of the pane list. Results
- * are pane indexes, not list positions, and an empty optional means that nothing fitted.
+ * computed from pane positions and sizes; in a zoomed window, where the active pane covers the
+ * others, the boxes come from the layout tree, which keeps each pane's place. The last uses only
+ * the order of the pane list. Results are pane indexes, not list positions, and an empty optional
+ * means that nothing fitted.
  */
 #include "zenk/core/target_find/pane_lookup.hpp"
 
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace zenk::core::target_find {
 
@@ -21,12 +25,43 @@
     return {p.x, p.y, std::uint32_t{p.x} + p.width, std::uint32_t{p.y} + p.height};
 }
 
+// Where the panes lie: one box per pane, in list order, and the size of the area that they tile.
+struct Tiling {
+    std::vector<Box> boxes;
+    std::uint32_t width, height;
+};
+
+Tiling tiling_from(const std::vector<Pane>& panes, std::uint32_t width, std::uint32_t height) {
+    Tiling tiling{{}, width, height};
+    tiling.boxes.reserve(panes.size());
+    for (const Pane& pane : panes) tiling.boxes.push_back(box_of(pane));
+    return tiling;
+}
+
+// Zooming gives the active pane the whole window but leaves the layout tree alone, so the tree
+// still knows the place of every pane. The tree is not fitted to the window while it is zoomed;
+// after a resize only the tree's own size agrees with its leaves.
+Tiling tiling_of(const Window& window) {
+    // Writing the tree onto panes needs one leaf per pane; without such a tree the panes' own
+    // rectangles are all there is.
+    const bool use_tree = window.zoomed && window.layout &&
+                          window.layout->root.leaf_count() == window.panes.size();
+    if (!use_tree) return tiling_from(window.panes, window.width, window.height);
+
+    const LayoutTree& tree = *window.layout;
+    // A copy, so that the window stays zoomed. The tree matches panes to leaves itself, since the
+    // mirrored layouts do not keep them in the same order.
+    std::vector<Pane> panes = window.panes;
+    tree.apply_to_panes(panes);
+    return tiling_from(panes, tree.root.width, tree.root.height);
+}
+
 enum class Side { Up, Down, Left, Right };
 
 // Neighbours lie one cell apart, so a pane whose right is 40 borders one whose left is 41. At the
-// window's edge the search wraps to the far side: in a window 80 wide, the pane left of one at
-// left 0 needs c.right + 1 == 81, so it must end at 80. The strict overlap tests reject panes that
-// meet only at a corner.
+// edge of the tiled area, `width` by `height`, the search wraps to the far side: in an area 80
+// wide, the pane left of one at left 0 needs c.right + 1 == 81, so it must end at 80. The strict
+// overlap tests reject panes that meet only at a corner.
 bool borders(const Box& a, const Box& c, Side side, std::uint32_t width, std::uint32_t height) {
     const bool columns_overlap = a.left < c.right && c.left < a.right;
     const bool rows_overlap = a.top < c.bottom && c.top < a.bottom;
@@ -58,13 +93,15 @@
     else
         return std::nullopt;
 
-    const Pane* active = window.pane(window.active_pane);
+    const auto active = window.position_of(window.active_pane);
     if (!active) return std::nullopt;
-    const Box a = box_of(*active);
+    const Tiling tiling = tiling_of(window);
+    const Box& a = tiling.boxes[*active];
     const Pane* best = nullptr;
-    for (const Pane& candidate : window.panes) {
-        if (&candidate == active) continue;
-        if (!borders(a, box_of(candidate), side, window.width, window.height)) continue;
+    for (std::size_t i = 0; i < window.panes.size(); ++i) {
+        if (i == *active) continue;
+        if (!borders(a, tiling.boxes[i], side, tiling.width, tiling.height)) continue;
+        const Pane& candidate = window.panes[i];
         // The most recently selected wins; the earlier pane on a tie.
         if (!best || candidate.activity_stamp > best->activity_stamp) best = &candidate;
     }
@@ -104,8 +141,10 @@
     // This zero key is no real bound; the !best test lets the first pane replace it even when that
     // pane's key is greater.
     Key best_key{};
-    for (const Pane& pane : window.panes) {
-        const Key k = key(box_of(pane), pane);
+    const Tiling tiling = tiling_of(window);
+    for (std::size_t i = 0; i < window.panes.size(); ++i) {
+        const Pane& pane = window.panes[i];
+        const Key k = key(tiling.boxes[i], pane);
         if (!best || k < best_key) {
             best = &pane;
             best_key = k;
